Several start-up tests for the data container check deliveries too loosely to catch a wrong recipient or a wrong value. The test result counts are summed over three calls, so two misdeliveries can cancel out. A destination error is said to reach only the requester, yet the other session is not looked at. Sensor function and override checks do not compare the values that the parties hear where a mix-up would show, and a refused sensor function could still reach the receiver unnoticed. These tests should fail whenever one of those deliveries goes wrong, while still passing with today's container.

The weakness is clearest in the test result check. It runs three `setTestresult` calls in one visit to the root process: one addressed to a null pointer, one to `b`, and one to the container itself. Only afterwards does it compare totals: 0 for `a`, 2 for `b` and 1 for `m_Rx`. The container's declaration states one rule per address: null means every client but the sender, the container means nobody, and anything else means only that client. Three rules are therefore judged by a single set of sums.

Sums can hide errors that compensate each other. Suppose the null form reaches `b` but forgets the receiver, and the form addressed to the container wrongly reaches the receiver. Then `b` still counts 2, `m_Rx` still counts 1 and `a` still counts 0, so the present lines pass although two of the three rules are broken. The cause lies in the test's own logic, because the counts are read after the calls have been mixed.

I want one delivery per measurement. Each address becomes a row holding the count expected at the other session and at the receiver, and all three recorders are cleared before each call. With the same faulty behaviour, the null row then expects 1 at the receiver and finds 0, and the container row expects 0 there and finds 1. Both failures appear, and the trace gives the position of the row.

Giving the three calls different values and searching the log for each would also separate them. However, the value of a test result has no bearing on its routing, and the recorders already offer `Count` and `Clear`. A row per address also leaves room for an address that the present test does not try, namely the receiver itself. By the documented rule it should hear exactly one call and `b` none. The originator expects 0 in every row, so that check can stay a plain constant.

The destination request test has a similar gap, but there the missing part is a second observer. The line that compares `a->m_Errors.size()` carries the comment that only the requester hears the error, yet it looks at `a` alone. If the container sent the distributor's error to every session, `a` would still hold one error and the test would pass. The comment promises more than the check delivers.

Looking at the other session's errors closes that gap, and I want to go one step further by letting each of the two sessions be the requester in turn. With `a` as the only requester, a container that always reported to the first session would look correct even if `b` were checked. When `b` asks, the same fault leaves `b` without its error and puts one at `a`. The reset of the sink and the clearing of both recorders must then happen for each requester, otherwise the second round would inherit the first round's counts.

I leave the receiver out of the error check. The comment could be read to cover it as well, but the point at issue is which session is told, and the container keeps errors in a ring of its own, whose handling still has to be checked before the test says anything about other listeners. The case values themselves stay as they are, since both sessions should get the same treatment for the same request.

The override test has the right observers but does not look at what they hear. For five elements it checks that `b` was told once, that `a` was told once, and that the echo to `a` names `a` as its sender. The recorded value is never read. If the LAN ping period were committed as 7 and `b` were told 1, every count and sender would still match.

Pairing each element id with the value requested for it fixes this. The pairs are 1 for the receiver mode, 0 for ids 31 and 34, 1 for the LAN ping and 7 for its period. In the period example, `b` is expected to hold 7, and the recorded 1 fails. The container's setters for these elements take an `int16_t`, so the recorded `std::any` should be read as exactly that type. The count checks have to stop the test when they fail, because reading the last call of a setter that was never called would dereference null.

The sensor function needs two values that differ. In the start-up completion test a single session asks for 0x7FF, the total is 0x7FF, and the receiver hears 0x7FF. The comment there says that the total goes to the receiver while the request echoes back, but with these numbers a swap of the two cannot be seen. Comparing the echoed value in that test would add nothing, so I only want the comment to say where the distinction is actually tested.

The right place is the test with two remotes. There `a` requests 0x2, `b` contributes 0x100 of its own, and the total must be 0x102. Today only `getTotalSensorFunction` is compared. If the receiver were handed the bare request 0x2, the stored total would still be 0x102 and the test would pass. Expecting 0x102 at the receiver with the container as sender, and 0x2 at `a` with `a` as sender, separates the two deliveries.

The refused request for 0x800 belongs to the same subject. At present the test takes the error from the set and goes straight on to a valid request for 0x7FF. If the refused mask had reached the receiver in between, the later call would become the last one recorded and cover it up. The container documents that a change set is applied whole or not at all, so the refusal should leave both the total and the receiver's call count where they were.

For that check I compare against readings taken just before the refused set instead of fixed numbers. What start-up itself sends to the receiver, and what the total is at that moment, are not the concern here, and hard-coding them would tie the test to unrelated behaviour. The readings have to be taken after the session exists, so that anything its creation causes is already included. The second pair of readings has to come before the valid request, since that one legitimately changes the total.

None of this touches the container or the shared recorders, and no existing expectation becomes weaker. The test result totals follow from the rows: 1, 1 and 0 for `b` add up to 2, and 1, 0 and 0 for the receiver add up to 1, before the extra row for the receiver. The new expectations rest on the documented routing and on what the comments beside these checks already claim, so they should hold with the container as it stands.

@@ -70,9 +70,14 @@
   InClient([&] {
     a = NewRemote(2);
     CParameter* p = NewSet(a);
+    const SENSFUNC_TYPE before = m_pDc->getTotalSensorFunction();
+    const int nTold = m_Rx.Count(ID_SENSOR_FUNCTION);
     p->setSensorFunction(SENSFUNC_TYPE(0, 0x800));
     m_pDc->setParam(p, a, false);
     e = p->getError();
+    // Refused as a whole: the total stands and the receiver hears nothing of it.
+    EXPECT_EQ(m_pDc->getTotalSensorFunction(), before);
+    EXPECT_EQ(m_Rx.Count(ID_SENSOR_FUNCTION), nTold);
     p->init(a, true);
     p->setSensorFunction(SENSFUNC_TYPE(0, 0x7FF));
     m_pDc->setParam(p, a, false);
@@ -81,6 +86,8 @@
   });
   EXPECT_EQ(e, CError(35, 3, 0));
   // The sensor function is not stored: the total goes to the receiver, the request echoes back.
+  // With one session the two are equal; RemoteClientsMadeAtStartupAndTheirSensorFunctions has
+  // them differ.
   EXPECT_EQ(m_pDc->getTotalSensorFunction(), SENSFUNC_TYPE(0, 0x7FF));
   EXPECT_EQ(std::any_cast<SENSFUNC_TYPE>(m_Rx.Last(ID_SENSOR_FUNCTION)->m_Value), SENSFUNC_TYPE(0, 0x7FF));
   EXPECT_EQ(m_Rx.Last(ID_SENSOR_FUNCTION)->m_pFrom, m_pDc.get());
@@ -103,6 +110,13 @@
   InClient([&] { InRoot([&] { m_pDc->setSensorFunction(SENSFUNC_TYPE(0, 0x2), a); }); });
   // The request OR the other remotes' own masks; the originator's own mask is not added.
   EXPECT_EQ(m_pDc->getTotalSensorFunction(), SENSFUNC_TYPE(0, 0x102));
+  // The receiver hears the total from the container, the originator its own request.
+  ASSERT_NE(m_Rx.Last(ID_SENSOR_FUNCTION), nullptr);
+  EXPECT_EQ(std::any_cast<SENSFUNC_TYPE>(m_Rx.Last(ID_SENSOR_FUNCTION)->m_Value), SENSFUNC_TYPE(0, 0x102));
+  EXPECT_EQ(m_Rx.Last(ID_SENSOR_FUNCTION)->m_pFrom, m_pDc.get());
+  ASSERT_NE(a->Last(ID_SENSOR_FUNCTION), nullptr);
+  EXPECT_EQ(std::any_cast<SENSFUNC_TYPE>(a->Last(ID_SENSOR_FUNCTION)->m_Value), SENSFUNC_TYPE(0, 0x2));
+  EXPECT_EQ(a->Last(ID_SENSOR_FUNCTION)->m_pFrom, a);
 }
 
 TEST_F(Startup, InitiateReachesTheOriginatorAndTheReceiverLast) {
@@ -142,12 +156,18 @@
   EXPECT_EQ(m_Env.m_pSink->m_Frequencies, (std::vector<uint32_t>{433000000u}));
   EXPECT_EQ(m_Env.m_pSink->m_Modes, (std::vector<int16_t>{1}));
   EXPECT_EQ(m_Env.m_pSink->m_Flags, (std::vector<int32_t>{2, 3}));
-  // Stored and told to the others; echoed to the originator.
-  for (int32_t id : {int32_t(ID_RECEIVER_MODE), 31, 34, int32_t(ID_LAN_PING), int32_t(ID_LAN_PING_PERIOD)}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(b->Count(id), 1);
-    EXPECT_EQ(a->Count(id), 1);
-    EXPECT_EQ(a->Last(id)->m_pFrom, a);
+  // Stored and told to the others; echoed to the originator. Both hear the value requested.
+  struct Told {
+    int32_t m_nId;
+    int16_t m_sValue;
+  } told[] = {{ID_RECEIVER_MODE, 1}, {31, 0}, {34, 0}, {ID_LAN_PING, 1}, {ID_LAN_PING_PERIOD, 7}};
+  for (const Told& t : told) {
+    SCOPED_TRACE(t.m_nId);
+    ASSERT_EQ(b->Count(t.m_nId), 1);
+    EXPECT_EQ(std::any_cast<int16_t>(b->Last(t.m_nId)->m_Value), t.m_sValue);
+    ASSERT_EQ(a->Count(t.m_nId), 1);
+    EXPECT_EQ(std::any_cast<int16_t>(a->Last(t.m_nId)->m_Value), t.m_sValue);
+    EXPECT_EQ(a->Last(t.m_nId)->m_pFrom, a);
   }
   EXPECT_EQ(a->Count(ID_FREQUENCY), 0);  // no echo for the frequency
   // The trace feed control is only echoed.
@@ -174,19 +194,27 @@
                {10, CError(), 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_nIndex);
-    m_Env.m_pSink->m_nTracUdp = 0;
-    m_Env.m_pSink->m_TracUdpError = c.m_DistError;
-    a->Clear();
-    InClient([&] {
-      InRoot([&] {
-        TracUdp req;
-        req.m_nAddress = 0x7F000001u;  // a client may always name a loopback destination
-        req.m_nListIndex = c.m_nIndex;
-        m_pDc->setTracUdp(req, a);
+    // Either session asks in turn, so the error must follow the requester.
+    for (CRemote* from : {m_pA, m_pB}) {
+      SCOPED_TRACE(from->m_nSlot);
+      CRemote* other = from == m_pA ? m_pB : m_pA;
+      m_Env.m_pSink->m_nTracUdp = 0;
+      m_Env.m_pSink->m_TracUdpError = c.m_DistError;
+      from->Clear();
+      other->Clear();
+      InClient([&] {
+        InRoot([&] {
+          TracUdp req;
+          req.m_nAddress = 0x7F000001u;  // a client may always name a loopback destination
+          req.m_nListIndex = c.m_nIndex;
+          m_pDc->setTracUdp(req, from);
+        });
       });
-    });
-    EXPECT_EQ(m_Env.m_pSink->m_nTracUdp, c.m_nApplied);
-    EXPECT_EQ(a->m_Errors.size(), c.m_nErrors);  // only the requester hears the error
+      EXPECT_EQ(m_Env.m_pSink->m_nTracUdp, c.m_nApplied);
+      // Only the requester hears the error, not the other session.
+      EXPECT_EQ(from->m_Errors.size(), c.m_nErrors);
+      EXPECT_EQ(other->m_Errors.size(), 0u);
+    }
   }
   InClient([&] { InRoot([&] { m_pDc->setTracTcpDelete(1, a); }); });
   EXPECT_EQ(m_Env.m_pList->m_nTcpCleanups, 1);
@@ -196,16 +224,25 @@
   StartWithTwo();
   CRemote* a = m_pA;
   CRemote* b = m_pB;
-  InClient([&] {
-    InRoot([&] {
-      m_pDc->setTestresult(1, a, nullptr);
-      m_pDc->setTestresult(1, a, b);
-      m_pDc->setTestresult(1, a, m_pDc.get());
-    });
-  });
-  EXPECT_EQ(a->Count(ID_TESTRESULT), 0);
-  EXPECT_EQ(b->Count(ID_TESTRESULT), 2);
-  EXPECT_EQ(m_Rx.Count(ID_TESTRESULT), 1);
+  // Counted for each address alone: in a sum one wrong delivery could make up for another.
+  struct Case {
+    CParameterInterface* m_pTo;
+    int m_nOther;
+    int m_nReceiver;
+  } cases[] = {{nullptr, 1, 1},       // every client but the originator
+               {b, 1, 0},             // only the one addressed
+               {&m_Rx, 0, 1},         // the receiver can be addressed too
+               {m_pDc.get(), 0, 0}};  // nobody
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    a->Clear();
+    b->Clear();
+    m_Rx.Clear();
+    InClient([&] { InRoot([&] { m_pDc->setTestresult(1, a, c.m_pTo); }); });
+    EXPECT_EQ(a->Count(ID_TESTRESULT), 0);
+    EXPECT_EQ(b->Count(ID_TESTRESULT), c.m_nOther);
+    EXPECT_EQ(m_Rx.Count(ID_TESTRESULT), c.m_nReceiver);
+  }
 }
 
 }  // namespace
